The reset test checks that the game's records are gone after a reset, but it does not first check that they were there, so it could pass when nothing was recorded. It also plays only a little of the game after the reset, with no plug-in loaded, while the fuzzers replay the game many times around one linked plug-in. The tests should confirm what the game holds before the reset. They should also show that several runs around one loaded, linked plug-in each see only their own monster, stage, chat line and records, without the plug-in being loaded again.

The existing reset test types "QWATCH:INFO", runs a frame and calls the chat-print point, then goes straight from fetching stageOwner to sim.resetGame(). What follows asks for absence, starting with sim.createCalls() being empty. Nothing between the setup and the reset confirms that the setup left anything behind. An empty list after the reset therefore proves little by itself, because a list that was never filled looks the same.

The stage shows the weakness most clearly. Suppose setStageId stops reaching the object that the plug-in reads. The field at 0x10A98 would then be 0 before the reset and 0 after it, and a check for 0 afterwards would be satisfied although the reset had nothing to clear. With a check before the reset that expects 7, the same fault gives 0 against 7 and the test fails where the fault lies. The same reasoning applies to the create call, the frame call, the chat message, the event log and the typed line, so I check each of them just before sim.resetGame().

For the event log I compare contents, not only its size. One frame followed by one chat message should give a HostFrame entry and then a ChatMessage entry, both with index 0, because HostEvent::index points into the frame calls or the chat messages. This pins down the order as well as the count. The new test needs the same expectation, so a small helper, firstFrameThenFirstMessage, holds it for both. It returns a std::vector, so I include <vector> directly.

The second gap is repetition. The existing test ends by checking that one frame after the reset gives one frame call, which is a thin picture of a second game. HostSim's contract says that the game starts over around a loaded plug-in, and the fuzzers depend on that between runs, yet the existing test constructs its simulator with plain HostSimOptions{} and loads nothing. I want a test that loads a linked plug-in once and then plays three complete runs. I prefer this to extending the existing test, which is about what a single reset removes and what it keeps.

Each run begins with sim.resetGame(), so even the first run starts from the state that a reset promises, not from whatever the constructor leaves. The run number serves as the stage and as the frame's value, and together with its negative as the creation arguments. In the second run, for example, the create calls must be exactly one call with the new monster's address, 2 and -2, and the frame calls exactly one with address 0 and value 2. If a reset kept the first run's frame call, the list would have two entries and the comparison would fail.

The chat lines need some care. A new line is probably written with just its terminating NUL, so a line only one character shorter than its predecessor would hide the leftover under that NUL. I therefore use "QWATCH:INFO", "QWATCH:ON" and "QWATCH", which have 11, 9 and 6 characters. If the buffer were not cleared, the final O of the first line would survive at index 10 in the second run. With a working reset, the buffer is "QWATCH:ON" followed by NULs up to kChatInputCapacity, and the test compares the whole buffer with that.

linkedLoadCalls is a counter shared with the other linked plug-in test, so the new test sets it to 0 before loading. After the three runs it must still be 1, which shows that a reset does not call Load again. ASSERT_TRUE on sim.load() stops the test early if the plug-in is not accepted, since the remaining checks would then describe a different situation.

I leave out any check that the addresses of the two chat objects survive a reset. The contract does not promise that outright, and a test should not fix it by accident. Log lines stay out for the same reason. SCOPED_TRACE names the line of the failing run, so a failure inside the loop can be traced to its run. The simulator itself needs no change.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "sim_fixture.h"
 
@@ -39,6 +40,11 @@
   EXPECT_FALSE(sim.pluginOpen());  // nothing was opened
 }
 
+// The event log after one frame and then one chat message, each the first since the game started.
+std::vector<HostEvent> firstFrameThenFirstMessage() {
+  return {{HostEventKind::HostFrame, 0}, {HostEventKind::ChatMessage, 0}};
+}
+
 TEST(GameReset, DropsMonstersStageChatLineAndRecordsButKeepsTheGamesPages) {
   HostSim sim(HostSimOptions{});
   MonsterHandle monster = sim.createMonster("enemy\\em\\em001_00");
@@ -48,6 +54,13 @@
   sim.runFrame();
   sim.callChatPrint(sim.chatOutputObjectAddress(), "line", -1.0f, -1, false);
   const std::uint64_t stageOwner = sim.stageOwnerAddress();
+  // All of it is there before the reset, so its absence afterwards is the reset's doing.
+  EXPECT_EQ(sim.createCalls().size(), 1u);
+  EXPECT_EQ(sim.frameCalls().size(), 1u);
+  EXPECT_EQ(sim.chatMessages().size(), 1u);
+  EXPECT_EQ(sim.events(), firstFrameThenFirstMessage());
+  EXPECT_EQ(sim.chatInputText(), "QWATCH:INFO");
+  EXPECT_EQ(test::readAt<std::int32_t>(stageOwner, 0x10A98), 7);
 
   sim.resetGame();
   EXPECT_TRUE(sim.createCalls().empty());
@@ -61,6 +74,37 @@
   EXPECT_EQ(sim.frameCalls().size(), 1u);
 }
 
+TEST(GameReset, EachRunAroundOneLinkedPluginSeesOnlyItsOwnGame) {
+  linkedLoadCalls = 0;
+  HostSimOptions options;
+  options.linkedLoad = &linkedLoad;
+  HostSim sim(options);
+  ASSERT_TRUE(sim.load());
+  // Each line is at least two characters shorter than the one before, so a leftover of that one would show
+  // after the NUL.
+  const std::vector<std::string> lines = {"QWATCH:INFO", "QWATCH:ON", "QWATCH"};
+  std::int32_t run = 0;
+  for (const std::string& line : lines) {
+    SCOPED_TRACE(line);
+    ++run;
+    sim.resetGame();
+    const MonsterHandle monster = sim.createMonster("enemy\\em\\em001_00", run, -run);
+    sim.setStageId(run);
+    sim.typeChat(line);
+    EXPECT_EQ(sim.chatInputBuffer(), line + std::string(kChatInputCapacity - line.size(), '\0'));
+    sim.runFrame(0, run);
+    sim.callChatPrint(sim.chatOutputObjectAddress(), line.c_str(), -1.0f, -1, false);
+
+    EXPECT_EQ(test::readAt<std::int32_t>(sim.stageOwnerAddress(), 0x10A98), run);
+    EXPECT_EQ(sim.createCalls(), (std::vector<CreateCall>{{monster.address(), run, -run}}));
+    EXPECT_EQ(sim.frameCalls(), (std::vector<FrameCall>{{0, run}}));
+    ASSERT_EQ(sim.chatMessages().size(), 1u);
+    EXPECT_EQ(sim.chatMessages().front().text, line);
+    EXPECT_EQ(sim.events(), firstFrameThenFirstMessage());
+  }
+  EXPECT_EQ(linkedLoadCalls, 1);  // the plug-in stays loaded through the resets
+}
+
 TEST(GameReset, ChatInputBufferShowsTheBytesAfterTheText) {
   HostSim sim(HostSimOptions{});
   sim.typeChat(std::string("QWATCH:ON\0rest", 14));
